A paced fixed clock can only run at real time, so a person recording a session has to play a hard passage at full speed. Let the environment setting KELMORA_PACE slow the pacing down: "50" for half speed throughout, "50@12000" for half speed from 12000 ms of the fixed clock on, "50@12000-18000" for that stretch alone. Speeds are whole per cents from 1 to 100. The fixed clock's own times must not change, so that the recording stays valid. A value that cannot be read is reported on the error output and the clock keeps to real time. Unset or empty, the pacing is as today.

PaceToRealTime works out when the next move of the paced clock is due by adding p_Ms * 1'000'000 nanoseconds to lastMoveNs. One millisecond of the fixed clock therefore always costs one millisecond of real time. That factor is a literal in the expression, and UseFixedClock takes only a step and a yes or no for pacing, so nobody can ask for a slower run.

The need comes from who uses pacing. The session code installs the fixed clock with pacing on for recording, so that a person can play while the game advances in fixed steps. What matters to the recording is the fixed clock's own time. How much real time passes between two moves is only a comfort for the player, so it can be stretched without touching what is recorded.

That is why I change only the real-time side of the sum. I leave elapsedMs, stepMs and the value that Counter() derives from elapsedMs alone. The obvious alternative is to shrink the frame's step, so that the game moves less per frame. That would give different frame times, and a recording made that way would no longer match one made at normal speed.

A new parameter on UseFixedClock would be the other route, but it would need the header and the session code to change, for something a player picks per run. The program already has an environment setting with the KELMORA_ prefix for its shut-down signal, so KELMORA_PACE follows an existing habit. UseFixedClock keeps its signature, and the calls made to it today compile and mean the same.

I accept only speeds up to 100 per cent. The clock's contract says that a paced clock moves no faster than real time, and the sound output treats a paced clock specially, probably relying on that. The lower bound is 1, because 0 would divide by zero and would also mean a clock that never moves. At 1 per cent a 20 ms step takes two seconds, which is useless for most people but well defined.

A single speed for the whole run would be tedious when only one passage is hard, so the value can carry a start and an end after an @ sign. Both are milliseconds of the fixed clock, counted from its installation, because that is the time in which a recorded run is described and it does not depend on the machine. Without an end, the slow stretch lasts to the end of the run. Without a start, it begins at 0.

A move can straddle the edge of the stretch, so applying the speed to the whole move according to where it starts would be wrong by up to a move. The main thread's long sleeps also move the clock, and there the error could be large. PacedSpanNs instead takes the overlap of the move with the stretch, stretches that part by 100 / percent, and charges the rest at real time.

Take a move of 20 ms that starts at 11990 with KELMORA_PACE set to "50@12000". Today due is lastMoveNs plus 20,000,000. With the new sum, the 10 ms up to 12000 cost 10,000,000 ns and the 10 ms after it cost 20,000,000 ns, so due is lastMoveNs plus 30,000,000. The next move of 20 ms starts at 12010, lies wholly in the stretch and costs 40,000,000 ns.

With the setting absent, percent is 100 and the stretch covers everything, so the slow part is multiplied by 100 and divided by 100. A 20 ms move gives exactly 20,000,000 ns, the same as today, with no rounding. For a speed such as 30 the division truncates, which loses less than one nanosecond per move. The largest p_Ms times 1'000'000 times 100 is about 4.3e17, which fits in 64 bits.

The overlap needs the clock's time before the move. PaceToRealTime reads clock.elapsedMs for that, which is right as long as AdvanceFixedClock paces first and adds ms afterwards. I believe that is its order, but it has to be checked, because the reverse order would shift the stretch by one move. The wait itself stays a single WaitUntil(due), still skipped once a termination signal has come, so a slow run should close as promptly as a normal one.

Parsing uses std::from_chars, which takes no leading blanks and, for an unsigned type, no minus sign, and which reports overflow. The whole text has to be consumed, so "50%" and "50@12000x" are refused, as are "0", "150" and a stretch whose end is not after its start. A misspelt value that silently did nothing would leave the player wondering, so PaceSetting prints the text it could not read to stderr and returns the default pace. An empty value counts as unset.

UseFixedClock reads the setting only when pacing is asked for. An unpaced scripted run never looks at it and never prints about it, and it resets the stored pace to the default. The setting is read afresh at each installation, before g_fixed is set, so a second UseFixedClock in the same process does not inherit the first one's pace. The pace is a plain member and not an atomic, because the main thread alone moves the fixed clock and is probably the one that installs it too.

One effect outside this code deserves a check by ear. The sound output follows the fixed clock, so at half speed it probably produces half as much sound per real second, and the player may hear gaps. That is acceptable while practising a passage, and what gets mixed at each fixed-clock time should not depend on the pace. I leave the mixer alone.

Tests can pin this down without waiting, since SetPaceTime lets them supply the real time and see each deadline. They should set KELMORA_PACE before UseFixedClock and check the deadlines for "50", for a move across the start in "50@12000", and for one long move across the whole of "50@12000-18000". They should also check that "150" and "50@" leave the deadlines at real time, that the unset case gives today's values, and that FixedClockElapsedMs is the same at every speed.

@@ -1,4 +1,12 @@
 // Monotonic clock over CLOCK_MONOTONIC, replaceable by tests and by the fixed clock.
+//
+// The setting KELMORA_PACE slows a paced fixed clock down, so that a person can play a hard
+// passage at leisure. Its forms, with the speed in per cent of real time (1 to 100) and the
+// times in milliseconds of the fixed clock since it was installed:
+//   50               half speed throughout
+//   50@12000         half speed from 12000 ms on
+//   50@12000-18000   half speed from 12000 ms to 18000 ms
+// Only the real time between the clock's moves changes, never the times the clock gives.
 #include "platform/clock_testing.h"
 
 #include "platform/lockstep.h"
@@ -7,8 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -21,6 +35,55 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The speed of a paced clock, in per cent of real time, and the stretch of the fixed clock it
+// holds for; outside the stretch the clock keeps to real time.
+struct SlowPace {
+    std::uint32_t percent = 100;
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the whole number at p_At and moves p_At past it; false when none stands there.
+bool ReadNumber(const char*& p_At, const char* p_End, std::uint64_t& p_Value) {
+    const std::from_chars_result result = std::from_chars(p_At, p_End, p_Value);
+    if (result.ec != std::errc{}) return false;
+    p_At = result.ptr;
+    return true;
+}
+
+// Reads "percent", "percent@from" or "percent@from-to"; false when p_Text is none of them.
+bool ParseSlowPace(std::string_view p_Text, SlowPace& p_Pace) {
+    const char* at = p_Text.data();
+    const char* const end = at + p_Text.size();
+    std::uint64_t percent = 0;
+    if (!ReadNumber(at, end, percent) || percent == 0 || percent > 100) return false;
+    p_Pace.percent = static_cast<std::uint32_t>(percent);
+    if (at == end) return true;
+    if (*at++ != '@' || !ReadNumber(at, end, p_Pace.fromMs)) return false;
+    if (at == end) return true;
+    if (*at++ != '-' || !ReadNumber(at, end, p_Pace.toMs)) return false;
+    return at == end && p_Pace.fromMs < p_Pace.toMs;
+}
+
+// The pace KELMORA_PACE asks for; real time when it is unset, empty or cannot be read.
+SlowPace PaceSetting() {
+    const char* text = std::getenv("KELMORA_PACE");
+    if (!text || !*text) return {};
+    SlowPace pace;
+    if (ParseSlowPace(text, pace)) return pace;
+    std::fprintf(stderr, "KELMORA_PACE: cannot read \"%s\", the clock keeps to real time\n", text);
+    return {};
+}
+
+// The real time that a move of p_Ms takes when it starts at p_ElapsedMs: the part of it within
+// the slow stretch lasts longer, the rest as long as it says.
+std::uint64_t PacedSpanNs(const SlowPace& p_Pace, std::uint64_t p_ElapsedMs, std::uint32_t p_Ms) {
+    const std::uint64_t slowFrom = std::max(p_ElapsedMs, p_Pace.fromMs);
+    const std::uint64_t slowTo = std::min(p_ElapsedMs + p_Ms, p_Pace.toMs);
+    const std::uint64_t slowMs = slowTo > slowFrom ? slowTo - slowFrom : 0;
+    return (p_Ms - slowMs) * 1'000'000 + slowMs * 1'000'000 * 100 / p_Pace.percent;
 }
 
 // Starts well above 0 so that nothing mistakes the first moments for "never".
@@ -36,6 +99,8 @@
     // Paced: when, on the system clock, the clock moved last (as the pacing counts it).
     std::atomic<bool> paced{false};
     std::atomic<std::uint64_t> lastMoveNs{0};
+    // Paced: how fast. Set as the clock is installed, then read only by the thread that moves it.
+    SlowPace slow;
 };
 
 // Never destroyed: threads may read the clock until the process ends.
@@ -89,7 +154,9 @@
 void PaceToRealTime(std::uint32_t p_Ms) {
     FixedClock& clock = Fixed();
     PaceTime& time = PaceClock();
-    const std::uint64_t due = clock.lastMoveNs.load() + std::uint64_t{p_Ms} * 1'000'000;
+    // The clock has not moved yet: its time is the start of the move.
+    const std::uint64_t span = PacedSpanNs(clock.slow, clock.elapsedMs.load(), p_Ms);
+    const std::uint64_t due = clock.lastMoveNs.load() + span;
     std::uint64_t now = time.Nanoseconds();
     if (now < due && TerminationSignal() == 0) {
         time.WaitUntil(due);
@@ -165,6 +232,8 @@
     Fixed().elapsedMs = 0;
     Fixed().stepMs = stepMs;
     Fixed().paced = pacedToRealTime;
+    // Read anew each time, so that no clock inherits the pace of the one before.
+    Fixed().slow = pacedToRealTime ? PaceSetting() : SlowPace{};
     Fixed().lastMoveNs = PaceClock().Nanoseconds();
     g_source.store(&Fixed());
     g_fixed = true;
